Installing a book finds out too late that it cannot work. A file that is no book is copied in full before it is refused, and so is a book whose destination name belongs to a folder. A book too big for the volume is written until the disk is full, which can make other saves fail meanwhile. Such installs should be refused before anything is written or any folder is made, and a lack of room should be reported with the space needed and the space free. A source that gets longer or shorter during the copy should be refused too, because a cut-off book can still open.

installCopy does its work in a safe order but in a costly one. It makes the destination's folder, opens the source, copies all of it into the partial file, and only then asks SourceTuple::allocateSourceForFile whether the result is a book. The rename comes last, and only there does it turn out that the destination's name cannot be taken. The destination is never harmed, but several failures that could be known at the start are paid for with a full copy.

Take a 4 GiB video picked by mistake. The copy loop reads kCopyChunk bytes at a time, which is 1048576, so it writes 4096 chunks and flushes them to disk. After that the answer is "%1 does not open as a book: %2." With the new order the source itself is opened first, the same message comes back, and no chunk is written.

A destination that is a folder goes the same way. The system does not rename a file over a folder, so the whole copy and its check run before "The copy could not take the name %1." appears. Whether the name belongs to a folder can be asked beforehand. A symbolic link to a folder is different, because the rename replaces the link itself and succeeds today, so canTakeName lets links through.

Lack of room is the worst of the three. Today the copy is written until a write or the flush fails, and until the partial file is deleted the volume is full for every other writer. The message is then whatever errorString says. I want to compare the source's length with the free space of the volume first and to name both figures. The comparison is against the whole length even when an old book is being replaced, since the partial file and the old book exist side by side until the rename.

The room has to be asked of the right volume. QStorageInfo needs a path that exists, and the books folder may not exist yet, so nearestExistingFolder walks up to the closest folder that does. For a destination folder /data/new/books where only /data exists, the question goes to /data. The walk ends when a path is its own parent, so a missing drive root cannot make it loop.

Some file systems report no usable figures. If the volume is invalid or not ready, has a total of 0 or less, or gives a negative free count, hasRoomFor answers true and the copy is tried as it is today. A wrong refusal would be worse than a late failure there, and the existing write and flush errors still cover the late failure. A length exactly equal to the free space also passes, for the same reason.

The room check rests on a length, and the present loop does not know any length. It reads until a chunk is empty, so a source that somebody is still writing can grow past the space I checked. I therefore take from.size() once, pass it to copyContents and hold the copy to it. The count is tested before the write, so bytes beyond the checked length never reach the partial file.

The same count closes a gap that has nothing to do with room. Suppose a source is 5000000 bytes long when it is opened and is cut to 2000000 before the second read. Today the loop reads 1048576 and then 951424 bytes, gets an empty chunk with no error, and reports a complete copy. A book damaged past its header still opens, so the plain Check::Opens would probably let this copy take the final name. With the count, 2000000 differs from 5000000 and the answer is "The book file changed while it was being copied."

Growth works out in the other direction. With a checked length of 3000000 and a file that has become 3500000, the first two chunks bring the count to 2097152 and are written. The third brings it to 3145728, the loop stops before writing it, and the test after the loop refuses the copy. I compare lengths and not modification times, because QFile may answer a file time from what it read earlier, while the byte count comes from the loop itself.

Opening the source first does not replace the check of the copy. The copy is the file that takes the final name, so passesCheck still opens it and, for Check::ReadsThrough, still reads it through. I considered running the deep check on the source as well, but it reads the whole book, which takes seconds for the largest ones, and the pass over the copy already finds damage from either side. Only the quick open is done twice.

One kind of source needs care. QFile and QFileInfo also accept paths into the application's resources, and the engine probably cannot open those, since it works with ordinary file paths. Such a source could be installed today because only its copy is opened. canInstall therefore opens the source only when QFileInfo::isNativePath says that the path is a native one, and leaves a resource to the check of its copy.

The folders move as well. mkpath now runs after the early refusals, so an install that is refused there does not leave an empty books folder behind. I do not go further and delete new folders after a later failure, because installs of different books may run at the same time, and one could remove a folder that another has just found in place. The later failures still delete the partial file through QTemporaryFile.

Existing message texts stay as they are, and the two new ones are for room and for a changed source. What shifts is which message wins when an install has several faults: a source that is no book, aimed at a folder that cannot be created, is now called no book instead of giving the folder error. Among the early refusals I keep the book test first and the name second, which is the order they have now, and put room last. The application calls installCopy directly as well as through installCopyOnWorker, and both get the same behaviour without any change to the signature.

Tests should pin down that a non-book aimed at a missing folder fails with the known message and that the folder still does not exist afterwards. Another should use a folder as the destination, expect the name message and find no partial file beside it. A link to a folder in the destination's place should still be replaced by the book. Lack of room and a changing source are harder to arrange reliably, so those two probably have to be checked by hand on a small volume and with a file that is being appended to.

@@ -1,6 +1,8 @@
 /*
- * Installs a book file by copying it into a uniquely named partial file beside the destination and
- * checking that the copy opens as a book, or also reads through. It then sets the copy's
+ * Installs a book file. A source that is no book, a folder that has the destination's name and a
+ * volume without room for the copy are refused before anything is written. Otherwise it copies the
+ * source into a uniquely named partial file beside the destination and checks that the copy has
+ * the source's length and opens as a book, or also reads through. It then sets the copy's
  * permissions and renames it over the destination. On a failure before or at the rename the
  * destination stays as it was, and the QTemporaryFile deletes the partial. readsThrough is the
  * deep check, used by installCopy and on its own. The OnWorker calls run either job on Qt's global
@@ -20,7 +22,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -34,8 +38,12 @@
 // loops never hold a whole book in memory.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
 
-bool copyContents(QFile& from, QFile& to, QString* error)
-{
+// Copies `from`, which was `size` bytes long when the room for the copy was checked, into `to`. A
+// source that turns out longer or shorter is being changed by another writer, and its copy is
+// refused, because a cut-off book can still open as one.
+bool copyContents(QFile& from, qint64 size, QFile& to, QString* error)
+{
+    qint64 copied = 0;
     QByteArray chunk;
     while (true) {
         chunk = from.read(kCopyChunk);
@@ -49,6 +57,11 @@
             }
             break;
         }
+        // Bytes past the checked length are not written, because the room was not checked for them.
+        // The test after the loop then refuses the copy.
+        copied += chunk.size();
+        if (copied > size)
+            break;
         // A write that takes fewer bytes than the chunk is a failure, and nothing retries the
         // rest.
         if (to.write(chunk) != chunk.size()) {
@@ -56,10 +69,100 @@
             return false;
         }
     }
+    if (copied != size) {
+        *error = QStringLiteral("The book file changed while it was being copied.");
+        return false;
+    }
     // The copy counts as written only once FileSave::flushToDisk has succeeded; its reason goes
     // into the message otherwise.
     if (QString why; !FileSave::flushToDisk(to, &why)) {
         *error = QStringLiteral("The copy could not be written: %1").arg(why);
+        return false;
+    }
+    return true;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does. Missing folders would
+// be made there, so its volume is the one that has to hold the copy.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the walk ends there even when the root is missing, as on a
+        // drive that is not connected.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the volume of `folder` has `size` bytes free. A book that is being replaced does not
+// count as room, because it stays until the finished copy takes its name.
+bool hasRoomFor(qint64 size, const QString& folder, QString* error)
+{
+    const QStorageInfo volume(nearestExistingFolder(folder));
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems give no usable figures. The copy is tried there, and a write that fails
+    // reports the lack of room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    if (size <= available)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("There is not enough room for the copy: it needs %1 and %2 is free.")
+                 .arg(locale.formattedDataSize(size), locale.formattedDataSize(available));
+    return false;
+}
+
+// Whether a file can be renamed to the name of `target`. A folder keeps its name, but a symbolic
+// link is replaced itself, whatever it leads to.
+bool canTakeName(const QFileInfo& target)
+{
+    return target.isSymLink() || !target.isDir();
+}
+
+QString nameRefused(const QString& destination)
+{
+    return QStringLiteral("The copy could not take the name %1.").arg(destination);
+}
+
+// Whether `file`, which is the source or its copy, opens as a book. The message names the source in
+// both cases, because the user does not know the partial file.
+bool opensAsBook(const QString& file, const QString& source, QString* error)
+{
+    QString reason;
+    if (SourceTuple::allocateSourceForFile(file, &reason))
+        return true;
+    *error = QStringLiteral("%1 does not open as a book: %2.").arg(source, reason);
+    return false;
+}
+
+// What can be known before the copy is made: that the source is a book, that the destination's name
+// can be taken and that there is room. Writes nothing.
+bool canInstall(const QString& source, qint64 size, const QString& destination, QString* error)
+{
+    // A source in the application's resources has no native path for the engine to open, so only
+    // its copy is tested.
+    if (QFileInfo(source).isNativePath() && !opensAsBook(source, source, error))
+        return false;
+    const QFileInfo target(destination);
+    if (!canTakeName(target)) {
+        *error = nameRefused(destination);
+        return false;
+    }
+    return hasRoomFor(size, target.absolutePath(), error);
+}
+
+// Whether the finished copy passes `check`. The copy is opened even though the source was, because
+// the copy is the file that takes the final name.
+bool passesCheck(const QString& copy, const QString& source, Check check, QString* error)
+{
+    if (!opensAsBook(copy, source, error))
+        return false;
+    if (QString reason; check == Check::ReadsThrough && !readsThrough(copy, &reason)) {
+        *error = QStringLiteral("%1 is damaged: %2.").arg(source, reason);
         return false;
     }
     return true;
@@ -220,13 +323,19 @@
     if (isSameFile(source, destination))
         return true;
     const QFileInfo target(destination);
-    if (!QDir().mkpath(target.absolutePath())) {
-        why = QStringLiteral("The books folder could not be created.");
-        return false;
-    }
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         why = QStringLiteral("The book file could not be read: %1").arg(from.errorString());
+        return false;
+    }
+    // The length is taken once: the room is checked for it, and the copy is held to it.
+    const qint64 size = from.size();
+    // The folders are made only after these checks, so an install refused here leaves no empty
+    // folder behind.
+    if (!canInstall(source, size, destination, &why))
+        return false;
+    if (!QDir().mkpath(target.absolutePath())) {
+        why = QStringLiteral("The books folder could not be created.");
         return false;
     }
     // For Books/kjv.tvk the partial is Books/kjv.XXXXXX.tvk.tmp, with the X's filled in by
@@ -240,25 +349,16 @@
     }
     // Every return from here until the rename leaves auto-removal on, so the destructor of partial
     // deletes the partial file.
-    if (!copyContents(from, partial, &why))
+    if (!copyContents(from, size, partial, &why))
         return false;
     partial.close();
-    {
-        QString reason;
-        if (!SourceTuple::allocateSourceForFile(partial.fileName(), &reason)) {
-            why = QStringLiteral("%1 does not open as a book: %2.").arg(source, reason);
-            return false;
-        }
-        if (check == Check::ReadsThrough && !readsThrough(partial.fileName(), &reason)) {
-            why = QStringLiteral("%1 is damaged: %2.").arg(source, reason);
-            return false;
-        }
-    }
+    if (!passesCheck(partial.fileName(), source, check, &why))
+        return false;
     // The copy gets owner read-write and read for group and others before the rename, so it has
     // them as soon as it carries the final name.
     partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!replaceWith(partial.fileName(), destination)) {
-        why = QStringLiteral("The copy could not take the name %1.").arg(destination);
+        why = nameRefused(destination);
         return false;
     }
     // Auto-removal is turned off only after the rename has succeeded, when the partial name no
